The numbering-test workstation accepts a rounds argument that is not a positive whole number, and a ledger with no usable latest date. It then says "listo" and carries on with zeros. It should stop before "listo" with a non-zero exit code and a reason on standard error, so a bad setup cannot look like a good run.

The rounds come from `args[3].toInt()`, whose failure nobody checks. With "abc" the result is 0, the `for` loop never runs, and the workstation has already connected, printed "listo" and waited for its line. It takes no numbers, which is easy to mistake for a quiet success. A negative count behaves the same way.

The date has a similar gap. `SELECT MAX(FECHA)` on an empty `MV_ASIENTOS` still returns one row holding Null, so `rs.vacio()` does not catch it. `ultima` is then an empty text, and `periodo` and `mes` both become 0, so the run would take entry numbers for month 0 of period 0. Slicing the text also lets through an impossible month: "2024-13-01" gives `mes` 13.

I read the rounds right after the argument count check and return 2 there, since it is the same kind of mistake and needs no database to detect. Zero is refused along with text and negatives, because a workstation with no rounds exercises nothing. For the date I parse the first ten characters as an ISO `QDate` and return 4 when it is invalid, the code already used when the latest date cannot be read. The embedded engine stores dates as ISO text, and cutting at ten characters drops any time part. I prefer this to a separate Null test in the query, because one validity check covers Null, malformed text and impossible months. Both failures write their reason to standard error, so standard output stays clean for whoever reads the numbers.

Valid input behaves as before: "25" still means 25 rounds, and "2024-03-15" still gives `periodo` 2024 and `mes` 3. A test should start the program with "abc" and with "0" as rounds and expect exit code 2 without "listo", then run it on a database with an empty `MV_ASIENTOS` and expect 4, also without "listo".

@@ -19,6 +19,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) return 2;
+    // A text that is no number would read as 0 rounds and pass for a good run.
+    bool esNumero = false;
+    const int rondas = args[3].toInt(&esNumero);
+    if (!esNumero || rondas < 1) {
+        std::fprintf(stderr, "Rondas no validas: \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
     ContextoAplicacion ctx;
     CajaMensajesGuionada cajas;
     ctx.cajaMensajes = &cajas;
@@ -34,7 +41,13 @@
     if (!base.AbreRecordset(QStringLiteral("SELECT MAX(FECHA) FROM MV_ASIENTOS"), rs) || rs.vacio()) return 4;
     const QString ultima = rs.valor(0).toString();
     rs.Close();
-    const int periodo = ultima.left(4).toInt(), mes = ultima.mid(5, 2).toInt();
+    // MAX over an empty ledger still gives one row, with Null in it.
+    const QDate fecha = QDate::fromString(ultima.left(10), Qt::ISODate);
+    if (!fecha.isValid()) {
+        std::fprintf(stderr, "MV_ASIENTOS sin una ultima FECHA valida: \"%s\"\n", qPrintable(ultima));
+        return 4;
+    }
+    const int periodo = fecha.year(), mes = fecha.month();
 
     std::printf("listo\n");
     std::fflush(stdout);
@@ -42,7 +55,6 @@
     if (!std::fgets(linea, sizeof linea, stdin)) return 5;
 
     Numeracion numeracion(base);
-    const int rondas = args[3].toInt();
     for (int k = 0; k < rondas; ++k) {
         QString sucursal, numero, letra;
         bool modifica = false;
